The sequence, add-text, parent-folder and date rules each carry their own copy of the same closing steps: split the name, insert the piece or let it replace the base, then choose the extension. A change to how a piece lands in a name therefore has to be repeated in four loops, and one missed copy makes the rules disagree. The per-folder and list-wide counting is also tangled into the sequence loop. Restructure this so that placing a piece and counting numbers each live in one place, with the resulting names staying exactly as they are.

The four rules differ in what text they produce, but they finish in the same way. Each loop calls splitName, puts the piece into the base with nameparts::insertAt, and appends whatever nameparts::extensionPart returns. Those steps are written out in applySequences, applyAddString, applyParentFolderName and applyMetaData, each time with that rule's own long setting names. The logic is identical, yet a reader has to compare four blocks to find that out.

The copies already come in two shapes. applySequences and applyMetaData first compute a base that is either the piece alone or the result of insertAt, depending on their IsIncludesReNewNaming settings. applyAddString and applyParentFolderName always insert. That difference is legitimate, because the latter two do not consult such a setting, but today it shows up as a different expression and not as a stated choice. If the assembly ever needs to change, all four loops have to be touched and checked separately.

The sequence loop has a second job on top of this. It keeps a list-wide counter and a QHash of per-folder counters side by side, and it picks between them on every item. Both branches do the same thing: take the current number, then store the number that addSaturating gives for the next step. The intent is simple, but it is spread over two variables and an if/else in the middle of the name building.

I want one small value type that says where a piece goes: whether it replaces the base, the index, the edge, and the three extension settings. I call it PiecePlacement, and its place function holds the split, the insert-or-replace choice and the extension step. Each rule fills it from its own settings before any name is processed. This keeps the RuleConfig names inside the rule they belong to, and the shared function does not need to know which rule is running.

The obvious alternative is a plain helper function that takes the name, the piece and six settings. I decide against it because keepOrgExt and addOrgExt are neighbouring bools, and replacesBase would be a third, so a swapped argument would compile without complaint. Assigning members by name makes each line readable on its own. Positional aggregate initialisation has the same weakness, so I avoid that as well, even though it would be slightly shorter.

The defaults of the struct matter in two rules. replacesBase starts as false, so applyAddString and applyParentFolderName simply leave it alone and always insert, as they do now. The other members get defaults only so that the struct is never partly uninitialised; every rule assigns the index, the edge and the extension settings explicitly. For the two rules that can rename entirely, replacesBase comes straight from sequencesIsIncludesReNewNaming or metaDataIsIncludesReNewNaming.

The loop itself also repeats, so a function template, placeEach, takes the names, a count, the placement and a callable that returns the piece for an index. It reserves the output, walks from index 0 to count - 1 and calls the callable once per index. I choose a template over std::function because the callables are short lambdas used on the spot, and no type erasure is needed. Nothing outside this translation unit has to declare it, since it sits in the unnamed namespace.

The count stays the caller's responsibility. The three rules that read item facts keep taking the smaller of names.size() and items.size(), so a surplus on either side still gives no output. applyAddString passes names.size(), because it needs no items. Hiding the minimum inside placeEach would force an items argument on a rule that has none, so I prefer to pass the number in. The template's comment has to state that count must not exceed the number of names.

For the counting I introduce SequenceNumbers, built from the start number, the step and the per-folder switch. Its next function looks up a counter by key, creates it at the start number if it is absent, returns the current value and advances the stored one with addSaturating. With the switch on, the key is the item's parentPath; with it off, the key is always an empty QString, so the whole list shares one counter. The switch is fixed for the life of the object, so an item with an empty parent path cannot mix the two modes.

That does mean one hash lookup per item in list-wide mode, where a bare qint64 is enough today. I accept this, because each item already pays for splitting a name and building strings, and a second counter variable would bring back the branch I want to remove. In per-folder mode the work goes down slightly: the present code calls find and then insert for every item, while the new code writes through the iterator once the folder is known.

A worked case for the counter: start 1, step 1, per-folder counting, and items in folders A, B and A. The present loop finds no entry for A and uses 1, storing 2; it does the same for B, and then finds 2 for the second A item. The numbers are 1, 1, 2. SequenceNumbers creates A at 1 and advances it to 2, creates B at 1, and returns 2 for the last item, so the result is again 1, 1, 2. With per-folder counting off, both versions give 1, 2, 3.

A worked case for the placement: applyAddString with separators off, the text "x", index 1, the leading edge, and the original extension kept, applied to "photo.jpg". Today the split gives the base "photo" and the extension "jpg", insertAt puts the piece before the first character, and extensionPart adds ".jpg", so the name becomes "xphoto.jpg". PiecePlacement::place makes the same three calls with the same arguments and returns "xphoto.jpg" too. If replacesBase were true in a rule that offers it, the base would be the piece alone and the result would be "x.jpg".

Order needs care because the sequence callable has state. placeEach must ask for pieces strictly in index order and exactly once each, otherwise numbers would be skipped or handed to the wrong item. The lambda captures the SequenceNumbers object by reference, so the counter advances across calls. Saturation is also preserved: with a start at the qint64 maximum and step 1, the first number is the maximum, and addSaturating keeps the following ones there. For dates, the switch over metaDataDateType keeps its body and simply runs inside the callable.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are interleaved folders with per-folder counting on and off, a list of names longer than the list of items and the reverse, and each rule with the extension kept, added to, and replaced. For the sequence and date rules, entire renaming should be checked with an index and edge that would matter if they were wrongly applied. An item without the requested date deserves a case as well, since its piece still has to pass through the same placement.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces that the insertion rules add to each name (a sequence number, a fixed text,
  * the parent folder's name or a formatted date) and puts each into the base name or in place of
- * it, with the extension from nameparts::extensionPart. Each piece is made by framed() from
- * optional prefix and suffix texts and separators around a core text. The rules that need item
- * facts pair names and items by index and stop at the shorter list. Date texts go through
+ * it, with the extension from nameparts::extensionPart. Each rule only describes its pieces and
+ * fills a PiecePlacement from its settings; placeEach() then builds the new names for all of them.
+ * Where a piece has texts or separators around its core, framed() joins them. The rules that need
+ * item facts pair names and items by index and stop at the shorter list. Date texts go through
  * DateTextFormat, which parses its format once so applyMetaData can reuse it for every item.
  */
 #include "rules/transformsinsertion.h"
@@ -32,6 +33,38 @@
         return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return r;
 }
+
+// Hands out the sequence numbers of a list, item by item in list order. Per folder, each parent
+// path keeps its own counter that starts at the start number: with start 1 and step 1, items in
+// folders A, B, A get 1, 1, 2. Otherwise one counter runs over the whole list.
+class SequenceNumbers
+{
+public:
+    SequenceNumbers(qint64 start, qint64 step, bool perFolder)
+        : m_start(start), m_step(step), m_perFolder(perFolder)
+    {
+    }
+
+    // The number of the next item, whose folder is parentPath; advances the counter it came from.
+    qint64 next(const QString &parentPath)
+    {
+        // The list-wide counter is the one under the empty key; the two modes never mix in one
+        // object, so an item with an empty parent path cannot clash with it.
+        const QString key = m_perFolder ? parentPath : QString();
+        auto it = m_upcoming.find(key);
+        if (it == m_upcoming.end())
+            it = m_upcoming.insert(key, m_start);
+        const qint64 number = *it;
+        *it = addSaturating(number, m_step);
+        return number;
+    }
+
+private:
+    qint64 m_start;
+    qint64 m_step;
+    bool m_perFolder;
+    QHash<QString, qint64> m_upcoming; // the number each counter gives next
+};
 
 // Joins the five texts in order into one allocation; any of them may be empty, so an unused prefix
 // or separator adds nothing.
@@ -63,6 +96,43 @@
     return name;
 }
 
+// Where a rule puts its piece in a name, and which extension the new name ends with. Each rule
+// fills this from its own settings.
+struct PiecePlacement
+{
+    // The piece takes the place of the old base, and index and edge are ignored. Rules without
+    // such a setting leave it off.
+    bool replacesBase = false;
+    // The position for nameparts::insertAt.
+    qint64 index = 1;
+    HorizontalEdge edge = HorizontalEdge::leading;
+    // The choice for nameparts::extensionPart, which is made the same way for a replaced base.
+    bool keepOrgExt = false;
+    bool addOrgExt = false;
+    QString newExt;
+
+    QString place(const QString &name, const QString &piece) const
+    {
+        const NameSplit split = splitName(name);
+        const QString base
+            = replacesBase ? piece : nameparts::insertAt(split.base, piece, index, edge);
+        return base + nameparts::extensionPart(split, keepOrgExt, addOrgExt, newExt);
+    }
+};
+
+// The new names for the first count names; count must not exceed the number of names. pieceAt(i)
+// gives the piece for the name at i and is called once per name in list order, so it may count.
+template<typename PieceAt>
+QStringList placeEach(const QStringList &names, qsizetype count, const PiecePlacement &placement,
+                      PieceAt pieceAt)
+{
+    QStringList out;
+    out.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        out.append(placement.place(names.at(i), pieceAt(i)));
+    return out;
+}
+
 } // namespace
 
 QString sequenceNumberText(qint64 number, qint64 padding)
@@ -83,8 +153,6 @@
 {
     // Names beyond the number of items, or items beyond the names, get no output at all.
     const qsizetype count = qMin(names.size(), items.size());
-    QStringList out;
-    out.reserve(count);
     // The added texts and the separators are switched on separately, so each pair is either the
     // configured texts or empty.
     const QString prefix = rule.sequencesIsUseAddText ? rule.sequencesPrefixTextOfSequenceNumber
@@ -97,38 +165,21 @@
     const QString suffixSeparator = rule.sequencesIsUseSeparatorText
         ? rule.sequencesSuffixSeparatorTextOfSequenceNumber
         : QString();
-    qint64 counter = rule.sequencesStartSequenceNumber;
-    QHash<QString, qint64> perFolder;
-    for (qsizetype i = 0; i < count; ++i) {
-        qint64 number;
-        // Per folder, each parent path keeps its own counter that starts at the start number: with
-        // start 1 and step 1, items in folders A, B, A get 1, 1, 2. Otherwise one counter runs
-        // over the whole list in order.
-        if (rule.sequencesIsStartedPerFolder) {
-            auto it = perFolder.find(items.at(i).parentPath);
-            number = it == perFolder.end() ? rule.sequencesStartSequenceNumber : *it;
-            perFolder.insert(items.at(i).parentPath,
-                             addSaturating(number, rule.sequencesIncrementalNumber));
-        } else {
-            number = counter;
-            counter = addSaturating(counter, rule.sequencesIncrementalNumber);
-        }
-        const QString piece
-            = framed(prefix, prefixSeparator,
-                     sequenceNumberText(number, rule.sequencesPaddingNumber), suffixSeparator,
-                     suffix);
-        const NameSplit split = splitName(names.at(i));
-        // When the rule renames entirely, the piece replaces the old base and the insert index and
-        // position are ignored; the extension is still chosen the same way.
-        const QString base = rule.sequencesIsIncludesReNewNaming
-            ? piece
-            : nameparts::insertAt(split.base, piece, rule.sequencesInsertIndex,
-                                  rule.sequencesInsertPosition);
-        out.append(base
-                   + nameparts::extensionPart(split, rule.sequencesIsKeepOrgExt,
-                                              rule.sequencesIsAddOrgExt, rule.sequencesNewExt));
-    }
-    return out;
+    PiecePlacement placement;
+    placement.replacesBase = rule.sequencesIsIncludesReNewNaming;
+    placement.index = rule.sequencesInsertIndex;
+    placement.edge = rule.sequencesInsertPosition;
+    placement.keepOrgExt = rule.sequencesIsKeepOrgExt;
+    placement.addOrgExt = rule.sequencesIsAddOrgExt;
+    placement.newExt = rule.sequencesNewExt;
+    SequenceNumbers numbers(rule.sequencesStartSequenceNumber, rule.sequencesIncrementalNumber,
+                            rule.sequencesIsStartedPerFolder);
+    return placeEach(names, count, placement, [&](qsizetype i) {
+        const qint64 number = numbers.next(items.at(i).parentPath);
+        return framed(prefix, prefixSeparator,
+                      sequenceNumberText(number, rule.sequencesPaddingNumber), suffixSeparator,
+                      suffix);
+    });
 }
 
 QStringList applyAddString(const RuleConfig &rule, const QStringList &names)
@@ -139,16 +190,13 @@
         ? framed(QString(), rule.addStringPrefixSeparatorTextOfAddString, rule.addStringAddingText,
                  rule.addStringSuffixSeparatorTextOfAddString, QString())
         : rule.addStringAddingText;
-    QStringList out;
-    out.reserve(names.size());
-    for (const QString &name : names) {
-        const NameSplit split = splitName(name);
-        out.append(nameparts::insertAt(split.base, piece, rule.addStringInsertIndex,
-                                       rule.addStringInsertPosition)
-                   + nameparts::extensionPart(split, rule.addStringIsKeepOrgExt,
-                                              rule.addStringIsAddOrgExt, rule.addStringNewExt));
-    }
-    return out;
+    PiecePlacement placement;
+    placement.index = rule.addStringInsertIndex;
+    placement.edge = rule.addStringInsertPosition;
+    placement.keepOrgExt = rule.addStringIsKeepOrgExt;
+    placement.addOrgExt = rule.addStringIsAddOrgExt;
+    placement.newExt = rule.addStringNewExt;
+    return placeEach(names, names.size(), placement, [&](qsizetype) { return piece; });
 }
 
 QStringList applyParentFolderName(const RuleConfig &rule, const QStringList &names,
@@ -156,24 +204,21 @@
 {
     const qsizetype count = qMin(names.size(), items.size());
     const bool separators = rule.parentFolderNameIsUseSeparatorText;
-    QStringList out;
-    out.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
+    PiecePlacement placement;
+    placement.index = rule.parentFolderNameStringIndex;
+    placement.edge = rule.parentFolderNameInsertPosition;
+    placement.keepOrgExt = rule.parentFolderNameIsKeepOrgExt;
+    placement.addOrgExt = rule.parentFolderNameIsAddOrgExt;
+    placement.newExt = rule.parentFolderNameNewExt;
+    return placeEach(names, count, placement, [&](qsizetype i) {
         // The folder name comes from each item's own parent path, so names in different folders
         // get different pieces.
-        const QString piece = separators
+        return separators
             ? framed(QString(), rule.parentFolderNamePrefixSeparatorTextOfParentFolderName,
                      folderName(items.at(i).parentPath),
                      rule.parentFolderNameSuffixSeparatorTextOfParentFolderName, QString())
             : folderName(items.at(i).parentPath);
-        const NameSplit split = splitName(names.at(i));
-        out.append(nameparts::insertAt(split.base, piece, rule.parentFolderNameStringIndex,
-                                       rule.parentFolderNameInsertPosition)
-                   + nameparts::extensionPart(split, rule.parentFolderNameIsKeepOrgExt,
-                                              rule.parentFolderNameIsAddOrgExt,
-                                              rule.parentFolderNameNewExt));
-    }
-    return out;
+    });
 }
 
 QStringList applyMetaData(const RuleConfig &rule, const QStringList &names,
@@ -192,9 +237,14 @@
     const QString suffixSeparator = rule.metaDataIsUseSeparatorText
         ? rule.metaDataSuffixSeparatorTextOfDateString
         : QString();
-    QStringList out;
-    out.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
+    PiecePlacement placement;
+    placement.replacesBase = rule.metaDataIsIncludesReNewNaming;
+    placement.index = rule.metaDataInsertIndex;
+    placement.edge = rule.metaDataInsertPosition;
+    placement.keepOrgExt = rule.metaDataIsKeepOrgExt;
+    placement.addOrgExt = rule.metaDataIsAddOrgExt;
+    placement.newExt = rule.metaDataNewExt;
+    return placeEach(names, count, placement, [&](qsizetype i) {
         const TransformItemFacts &item = items.at(i);
         std::optional<QDateTime> date;
         // The switch has no default, so a date type outside the three cases leaves the date empty,
@@ -212,18 +262,8 @@
         }
         // A missing or invalid date formats to an empty text, so the piece is then only the
         // prefix, separators and suffix.
-        const QString piece
-            = framed(prefix, prefixSeparator, format.text(date), suffixSeparator, suffix);
-        const NameSplit split = splitName(names.at(i));
-        const QString base = rule.metaDataIsIncludesReNewNaming
-            ? piece
-            : nameparts::insertAt(split.base, piece, rule.metaDataInsertIndex,
-                                  rule.metaDataInsertPosition);
-        out.append(base
-                   + nameparts::extensionPart(split, rule.metaDataIsKeepOrgExt,
-                                              rule.metaDataIsAddOrgExt, rule.metaDataNewExt));
-    }
-    return out;
+        return framed(prefix, prefixSeparator, format.text(date), suffixSeparator, suffix);
+    });
 }
 
 // A part either holds a formatter or none; a part without one contributes its literal, which is
